The help's two page buttons turn one page per click, whatever keys are held. Reaching a page further on means clicking once for each page, although the length step buttons in the same panel already take larger steps with Shift.

Shift should work the same way here. With Shift held, a click on either help page button should turn five pages, as five ordinary clicks would. It should stop early if the button becomes disabled or hidden on the way. A click without Shift must still turn one page, and both buttons' selectors must still be recognised.

`performAction` treats the help's page buttons like any plain action. "PANaideApres:" and "PANaideAvant:" are two rows of `kActions`, and `kActions.perform` is the first thing tried in the chain. It calls the matching method once and answers true, so `performAction` returns at that point. The Shift state is read only after that chain, just before the numeric fields' actions are tried, so it can never influence a help button.

The result is uneven for someone using the panel. The comment beside `majuscule` says that the length step buttons take larger steps with Shift, so the panel already gives that key a meaning: same button, bigger move. The help buttons ignore it, and moving several pages costs one click per page. Extending the existing meaning is more natural than inventing a new control, which would also need the interface file and the class to change.

The simplest definition of a bigger step is repetition: a Shift click does what five ordinary clicks would do. I prefer this to a jump to the first or last page, because a jump needs to know how many pages there are and how the current one is kept. That knowledge probably belongs to `PANaideApres` and `PANaideAvant` themselves, and copying it here would create a second place to maintain. Repeating the handler keeps whatever it does to the text, the page number and the buttons in one place.

Five clicks by hand have a natural limit, though: a person cannot click a button that has become disabled or hidden. If the handlers disable or hide a button at the end of the help, which still has to be checked, a blind loop would call the handler where no click could have reached it. So after each turn I look at the control that sent the action and stop when `isEnabled` is false or `isHidden` is true. If the handlers instead leave the button usable and do nothing at the end, the remaining calls are probably harmless. If they wrap round to the other end, Shift wraps exactly as repeated clicks do.

The sender arrives as an `ns::Object*`, so the check needs a `dynamic_cast` to `ns::Control`. An action may also be sent with a null sender, or with an object that is no control. In those cases there is no button state to consult, and the loop simply makes its five turns. The cast of a null pointer gives null, so both cases follow the same path without a separate test.

The two selectors need a treatment of their own, and there are two ways to give it. One is to leave them in `kActions` and compare names in `performAction` before the table is used, but then each selector string stands in two places that have to agree. The other is to move them into a small table, `kActionsAide`, with the same `ns::ActionTable` type. I take the second, because the table keeps the pairing of name and method and its `perform` already tells whether the selector was recognised.

Moving the rows has one consequence that is easy to miss. `respondsToAction` asks `kActions.contains`, and `performAction` returns false at once for any selector that `respondsToAction` does not know. The interface file loader also treats an action it cannot resolve as an error, after which nothing is made or connected. So `respondsToAction` has to consult `kActionsAide` as well; otherwise the buttons would go dead and the whole panel would probably fail to load.

The Shift state has to be known before the chain rather than after it. `modifierFlags` reads the event currently being handled, so taking it a few statements earlier gives the same answer for the numeric fields, which still receive `majuscule`. Reading it once also means that one value governs the whole click, whatever a handler does during it. The check on unknown selectors and the `IgnoreSansSuites` test stay ahead of all this, so a panel whose plug-in is gone still does nothing, with Shift or without.

Take a click on the next-page button with Shift held, the button staying enabled throughout. Today `performAction("PANaideApres:", bouton)` calls `PANaideApres` once and returns true. With the new lines, the first `perform` in `ActionDAide` makes one call, the loop makes four more, and the result is still true. Without Shift, `pages` is 1, the loop body does not run, and there is a single call as before.

Now suppose the second turn leaves the button disabled. The first call has been made, the check passes, the second call runs, and the next check finds `isEnabled` false. `PANaideApres` has then run twice, not five times, and the action is still reported as handled. If the button is already disabled after the first turn, a Shift click has the same effect as a plain one.

Five is a judgement: enough to make the key worthwhile, while a single click still leaves the reader near where they were. It sits in `kPagesAvecMajuscule`, so it can be tuned without touching the loop. The comment at the top of the file lists the order in which the tables are tried, and the comment above `kActions` describes what that table holds. Both have to mention the help's buttons, and the comment about Shift in `performAction` now has two uses to describe.

A test should send each of the two selectors through `performAction` inside an `ns::Application::CurrentEventScope` whose event carries `ShiftKeyMask`, and compare the page reached with the one that five plain actions give from the same start. The same selectors without Shift should move one page. Starting close to either end of the help would pin down the early stop, since the result must match repeated clicks there too. It is also worth asserting that `respondsToAction` accepts both names, as that is the part the split table could silently break, and that a null sender is accepted.

@@ -1,9 +1,10 @@
 /*
  * The controller behind the panel, the preferences dialog and the about box. It connects the
  * interface file's outlets through the PrisesTableau table and routes each action selector to its
- * handler. Actions are tried in turn against its own table, the colour actions, the preferences
- * actions and the numeric fields' actions. On waking it publishes the mirrors, then sets up the
- * cursors, the preferences position and each dialog.
+ * handler. Actions are tried in turn against its own table, the help's page buttons, the colour
+ * actions, the preferences actions and the numeric fields' actions. Shift enlarges the step of
+ * the help's page buttons and of the length step buttons. On waking it publishes the mirrors,
+ * then sets up the cursors, the preferences position and each dialog.
  */
 #include "TableauDialogue.h"
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// The selectors, each with its trailing colon, that the controller handles itself; any other
-// selector is tried on the other tables in performAction.
+// The selectors, each with its trailing colon, that the controller handles itself, whatever keys
+// are held; the help's page buttons are in kActionsAide. Any other selector is tried on the other
+// tables in performAction.
 const ns::ActionTable<TableauDialogue> kActions = {
     {"BidonAcquisitionTableau:", &TableauDialogue::BidonAcquisitionTableauAction},
     {"BidonActiveOutilTableauCBP:", &TableauDialogue::BidonActiveOutilTableauCBP},
@@ -40,8 +42,6 @@
     {"PANnomTexteCBP:", &TableauDialogue::PANnomTexteCBP},
     {"PANnomsPolicesCBP:", &TableauDialogue::PANnomsPolicesCBP},
     {"PANcorpsCBP:", &TableauDialogue::PANcorpsCBP},
-    {"PANaideApres:", &TableauDialogue::PANaideApres},
-    {"PANaideAvant:", &TableauDialogue::PANaideAvant},
     {"PANvaroCBP:", &TableauDialogue::PANvaroCBP},
     {"PANurlCBP:", &TableauDialogue::PANurlCBP},
     {"PREnomsPolicesCBP:", &TableauDialogue::PREnomsPolicesCBP},
@@ -52,6 +52,37 @@
     {"PREdefaut:", &TableauDialogue::PREdefaut},
     {"ABOok:", &TableauDialogue::ABOok},
 };
+
+// The help's two page buttons, apart from kActions because Shift makes them turn several pages.
+const ns::ActionTable<TableauDialogue> kActionsAide = {
+    {"PANaideApres:", &TableauDialogue::PANaideApres},
+    {"PANaideAvant:", &TableauDialogue::PANaideAvant},
+};
+
+// How many pages one click on those buttons turns with Shift held; without it, one.
+constexpr int kPagesAvecMajuscule = 5;
+
+// Whether the control that sent the action could be clicked again: not once it is disabled or
+// hidden. A null sender, or one that is no control, sets no limit.
+bool EncoreCliquable(const ns::Object* expediteur)
+{
+    const auto* controle = dynamic_cast<const ns::Control*>(expediteur);
+    return controle == nullptr || (controle->isEnabled() && !controle->isHidden());
+}
+
+// Performs a help page button's action: false when the selector is neither of them. With Shift it
+// does what kPagesAvecMajuscule clicks would do, and stops where a further click would be
+// impossible.
+bool ActionDAide(TableauDialogue& dialogue, std::string_view selecteur, ns::Object* expediteur, bool majuscule)
+{
+    if (!kActionsAide.perform(dialogue, selecteur, expediteur))
+        return false;
+    // The first page is turned; the others follow.
+    const int pages = majuscule ? kPagesAvecMajuscule : 1;
+    for (int page = 1; page < pages && EncoreCliquable(expediteur); ++page)
+        kActionsAide.perform(dialogue, selecteur, expediteur);
+    return true;
+}
 
 } // namespace
 
@@ -66,19 +97,20 @@
     // The panel outlives a plug-in that was unloaded or shut down; its controls then do nothing.
     if (IgnoreSansSuites(std::string(selector).c_str()))
         return true;
-    // The first table that takes the selector ends the search; ActionDeChamp, tried last, is also
-    // told whether Shift is held.
-    if (kActions.perform(*this, selector, sender) || ActionDeCouleur(selector) || ActionDePreferences(*this, selector))
+    // With Shift, the length step buttons take their larger steps and the help's page buttons turn
+    // several pages. Read once, before any handler runs.
+    const bool majuscule = (ns::Application::sharedApplication().modifierFlags() & ns::ShiftKeyMask) != 0;
+    // The first table that takes the selector ends the search; ActionDeChamp is tried last.
+    if (kActions.perform(*this, selector, sender) || ActionDAide(*this, selector, sender, majuscule) ||
+        ActionDeCouleur(selector) || ActionDePreferences(*this, selector))
         return true;
-    // The length step buttons take their larger steps with Shift.
-    const bool majuscule = (ns::Application::sharedApplication().modifierFlags() & ns::ShiftKeyMask) != 0;
     return ActionDeChamp(selector, majuscule);
 }
 
 bool TableauDialogue::respondsToAction(std::string_view selector) const
 {
-    return kActions.contains(selector) || EstActionDeCouleur(selector) || EstActionDePreferences(selector) ||
-           EstActionDeChamp(selector);
+    return kActions.contains(selector) || kActionsAide.contains(selector) || EstActionDeCouleur(selector) ||
+           EstActionDePreferences(selector) || EstActionDeChamp(selector);
 }
 
 ns::Connection TableauDialogue::canConnectOutlet(std::string_view name, ns::Object& object) const
